The batch tests say that a failed item leaves neither a partial output nor a temporary, but the fake converter's failing inputs give up before they hand over a single byte. So the clean-up after a half-written document goes untested. Please cover failures during writing: a conversion that breaks off after its first piece, an output that cannot be written although its input is good, and a writer process that ends in mid-document. The tests should also show that an older output stays readable and unchanged until the new document is complete, because users rely on outputs being whole.

The comment at the end of the main batch test claims that exactly the good documents exist, and that a failed item leaves neither a partial output nor a temporary. The count of 32 files below it is meant to prove this. The count can only prove it if some failing item has begun to write, so the first thing to look at is when the fake converter fails.

It fails too early. A broken input sets its message to "not a Standard MIDI File" and returns false before `output` is called. Nothing has been handed to a sink at that point, so there is probably nothing on disk to clean up. An engine that left half a document behind after a late failure would still pass the count of 32. That is the failure users would care about most, since a truncated file looks like a result.

The interface makes late failure a normal event. A converter streams its document through a `DocumentOutput`, and the producer inside it returns false when the sink refuses a piece or when the producer itself fails. `write_complete_file` promises that nothing is left behind on failure, and that a document is written under a temporary name and renamed once complete. I can therefore expect clean-up and an untouched older file without guessing at the implementation.

The smallest useful step is a third kind of bad input for the fake converter, with the content "cut short". It hands "first piece" to the sink, returns false from the producer, sets a message and then returns whatever `output` answered. Returning that answer matters. If the output ever reported a broken-off document as written, the item would count as ok, and both the totals and the content comparison would fail.

The message is set after `output` has returned. `DocumentOutput` puts its own reason into the outcome when a write fails, so a message set earlier could be overwritten. Which of the two texts a real runner should prefer is not settled by the interface, so I do not pin the wording. The last branch of the outcome check already requires a non-empty message, and the new inputs fall into that branch.

`items_in` decides which numbers fail, and numbers ending in 5 are still free. Take item 5: today its content is "song 5", and its document "5 gnos" goes out as "5 " followed by "gnos". With the new rule its content is "cut short", its outcome is failed and no file for it may exist. Item 0 keeps "song 0" and still gives "0 gnos". A fourth arm would make the nested conditional hard to read, so I move the choice into a small `content_of` function with a switch.

The totals follow from that. Forty items hold four each of the broken, throwing and cut-short kinds, which leaves 28 good ones. The 12 bad ones, the missing file and the item with a preset error make 14 failures. The file count becomes 28 as well, and now it does prove the comment, because four items per run fail after their first piece. Any other test that builds on `items_in` gets these inputs too, so I have to check that none of them depends on the number of good documents.

The opposite case is a good input whose output is refused. I put a regular file named `taken` in the output folder and send 3 of 12 items to paths below it. Their inputs convert perfectly, yet the folder cannot be created, so those three must fail with a reason while the other nine succeed. I tell the two groups apart by the input's folder, since the input is what identifies an outcome whatever its status. The blocking file must keep its text, which gives ten regular files in all.

The form of `write_complete_file` that takes a producer also deserves direct tests, because a batch run into a fresh folder never has an older document in place. One test breaks off twice with the same producer. The first time nothing stands at the name, and no file at all may remain in the scratch folder. The second time "the document before" stands there, and it must still be there afterwards as the only file. I do not check `error` here, since the producer itself gave up and the interface does not say what the text would be.

Another test looks at the output while it is being written. The producer hands over 20000 short lines and, at every 5000th, reads the final path, which must still hold "old". After the call the path must hold all the lines joined together, with no second file beside it. The document runs to a few hundred kilobytes, so the pieces probably also pass through more than one write if the writer buffers them. Two short pieces would not do that.

The last case is a process that ends in mid-document. I considered sending a signal to a child, but that needs synchronisation to hit the right moment. Calling `_exit` from inside the producer is exact: the first piece has been handed over, and no destructor or error path can run. The child exits with 0 from inside the producer and with 1 if the call ever returns, so the exit status shows that the producer was really reached.

After that child has ended, the older output must still read "old". `remove_stale_temporaries` should then remove whatever else lies in the folder. I compare its return value with the number of extra files found, instead of fixing the number at one, because the interface does not say at which moment the temporary is created. The final check is firm in either case: only the old output is left.

I leave out a converter that throws from inside the producer. The interface describes failure there as a false return and says nothing about exceptions passing through `write_complete_file`. A check on that would state a rule of my own instead of testing a stated one, so it should wait until the intended behaviour is written down.

All of this stays within the test program and uses only the functions the batch headers declare, the scratch folder helper and the same process calls the stale-temporary test relies on. The new tests are deterministic: none of them sleeps, and the batch with blocked outputs checks totals and per-file results without assuming an order of arrival. The comments that state counts or describe the fake inputs have to change with the numbers, otherwise they would mislead the next reader.

@@ -36,7 +36,8 @@
   std::vector<FileOutcome> outcomes;
 };
 
-// The document is the input's content reversed; "broken" inputs fail, "throw" ones throw.
+// The document is the input's content reversed; "broken" inputs fail, "throw" ones throw, and
+// "cut short" ones fail after the first piece of their document has been handed on.
 bool fake_convert(const fs::path& input, const DocumentOutput& output, FileOutcome& outcome) {
   // read_all gives an empty string for a file it cannot open, and substr(2) below throws on an
   // empty document, so a missing input has to be caught first.
@@ -51,6 +52,17 @@
   if (content == "broken") {
     outcome.message = "not a Standard MIDI File";
     return false;
+  }
+  if (content == "cut short") {
+    const bool written = output([](const score::ByteSink& sink) {
+      sink("first piece");
+      return false;
+    });
+    // Set after the output has returned, since a failed output puts its own reason there.
+    outcome.message = "the document broke off";
+    // The output's own answer goes back: if it took half a document for a whole one, the item
+    // would count as ok and the test would notice.
+    return written;
   }
   outcome.parts = 1;
   outcome.notes = static_cast<long>(content.size());
@@ -63,13 +75,28 @@
   });
 }
 
-// Makes inputs with failures at known places: numbers ending in 3 are broken, those ending in 7
-// throw. A count of 40 gives 4 of each and 32 good ones, spread over three output folders.
+// Puts failures at known places: numbers ending in 3 are broken, those ending in 5 are cut short
+// and those ending in 7 throw.
+std::string content_of(int i) {
+  switch (i % 10) {
+    case 3:
+      return "broken";
+    case 5:
+      return "cut short";
+    case 7:
+      return "throw";
+    default:
+      return "song " + std::to_string(i);
+  }
+}
+
+// Makes inputs with the contents above. A count of 40 gives 4 of each failure and 28 good ones,
+// spread over three output folders.
 std::vector<BatchItem> items_in(const ScratchFolder& scratch, int count) {
   std::vector<BatchItem> items;
   for (int i = 0; i < count; ++i) {
     const std::string name = "in/f" + std::to_string(i) + ".mid";
-    const std::string content = i % 10 == 3 ? "broken" : i % 10 == 7 ? "throw" : "song " + std::to_string(i);
+    const std::string content = content_of(i);
     items.push_back(
         {scratch.add(name, content), "sub" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", {}});
   }
@@ -96,10 +123,10 @@
     Collect seen;
     const std::atomic<bool> stop{false};
     const BatchSummary summary = convert_all(items, {scratch.path() / "out", jobs, false}, fake_convert, stop, seen);
-    // 40 items less 4 broken and 4 throwing leave 32. Those 8, the missing file and the item with
-    // a preset error make 10 failures.
-    EXPECT_EQ(summary.ok, 32);
-    EXPECT_EQ(summary.failed, 10);
+    // 40 items less 4 broken, 4 cut short and 4 throwing leave 28. Those 12, the missing file and
+    // the item with a preset error make 14 failures.
+    EXPECT_EQ(summary.ok, 28);
+    EXPECT_EQ(summary.failed, 14);
     EXPECT_EQ(summary.not_started, 0);
     ASSERT_EQ(seen.outcomes.size(), items.size());
     for (const FileOutcome& outcome : seen.outcomes) {
@@ -118,9 +145,38 @@
       }
     }
     // Exactly the good documents exist: a failed item leaves neither a partial output nor a
-    // temporary.
-    EXPECT_EQ(files_under(scratch.path() / "out").size(), 32u) << "jobs " << jobs;
-  }
+    // temporary, even when it failed with its document half handed on.
+    EXPECT_EQ(files_under(scratch.path() / "out").size(), 28u) << "jobs " << jobs;
+  }
+}
+
+// Here every input is good and it is the output that refuses the document.
+TEST(BatchRunner, AnOutputThatCannotBeWrittenFailsOnlyItsOwnFile) {
+  ScratchFolder scratch("blocked");
+  // A regular file stands where some of the outputs need a folder.
+  scratch.add("out/taken", "in the way");
+  std::vector<BatchItem> items;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = (i % 4 == 1 ? "taken/f" : "free/f") + std::to_string(i);
+    items.push_back({scratch.add("in/" + name + ".mid", "song " + std::to_string(i)), name + ".txt", {}});
+  }
+  const std::atomic<bool> stop{false};
+  Collect seen;
+  const BatchSummary summary = convert_all(items, {scratch.path() / "out", 4, false}, fake_convert, stop, seen);
+  // Items 1, 5 and 9 are the blocked ones.
+  EXPECT_EQ(summary.ok, 9);
+  EXPECT_EQ(summary.failed, 3);
+  ASSERT_EQ(seen.outcomes.size(), items.size());
+  for (const FileOutcome& outcome : seen.outcomes) {
+    const bool blocked = outcome.input.parent_path().filename() == "taken";
+    EXPECT_EQ(outcome.status, blocked ? FileStatus::failed : FileStatus::ok) << outcome.input;
+    if (blocked) {
+      EXPECT_FALSE(outcome.message.empty()) << outcome.input;
+    }
+  }
+  EXPECT_EQ(read_all(scratch.path() / "out/taken"), "in the way");
+  // The nine documents and the file in the way.
+  EXPECT_EQ(files_under(scratch.path() / "out").size(), 10u);
 }
 
 TEST(BatchRunner, ResumeSkipsOutputsNewerThanTheirInput) {
@@ -195,6 +251,45 @@
   EXPECT_EQ(files_under(scratch.path() / "out/folder").size(), 2u);
 }
 
+TEST(BatchRunner, ADocumentThatBreaksOffLeavesWhatStoodThere) {
+  ScratchFolder scratch("breaks-off");
+  const auto breaks_off = [](const score::ByteSink& sink) {
+    sink("half a document");
+    return false;
+  };
+  std::string error;
+  // Nothing stood at this name, so no file may remain at all.
+  EXPECT_FALSE(write_complete_file(scratch.path() / "out/new.txt", breaks_off, 0, error));
+  EXPECT_TRUE(files_under(scratch.path()).empty());
+  // Here an older document stands, and it must outlive the failure.
+  const fs::path old = scratch.add("out/old.txt", "the document before");
+  EXPECT_FALSE(write_complete_file(old, breaks_off, 0, error));
+  EXPECT_EQ(read_all(old), "the document before");
+  EXPECT_EQ(files_under(scratch.path()).size(), 1u);
+}
+
+TEST(BatchRunner, ADocumentAppearsOnlyOnceItIsComplete) {
+  ScratchFolder scratch("pieces");
+  const fs::path path = scratch.add("song.txt", "old");
+  std::string expected;
+  const auto in_pieces = [&](const score::ByteSink& sink) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::string piece = "measure " + std::to_string(i) + "\n";
+      expected += piece;
+      if (!sink(piece)) return false;
+      // Whoever reads the output meanwhile still gets the whole older document.
+      if (i % 5000 == 0) {
+        EXPECT_EQ(read_all(path), "old") << "after piece " << i;
+      }
+    }
+    return true;
+  };
+  std::string error;
+  EXPECT_TRUE(write_complete_file(path, in_pieces, 0, error)) << error;
+  EXPECT_EQ(read_all(path), expected);
+  EXPECT_EQ(files_under(scratch.path()).size(), 1u);
+}
+
 // A link, a FIFO or a device where an output goes is written neither through
 // nor over; a regular file there is replaced.
 TEST(BatchRunner, OnlyARegularFileIsReplacedByAnOutput) {
@@ -255,5 +350,35 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(scratch.path() / name)) << name;
 }
 
+// A process that ends in mid-document cannot clean up after itself; the older output must survive
+// it, and the clean-up must take the rest.
+TEST(BatchRunner, AWriterThatEndsInMidDocumentHarmsNoOlderOutput) {
+  ScratchFolder scratch("ended");
+  const fs::path path = scratch.add("out/song.txt", "old");
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // Ending inside the producer skips every destructor and error path of the writer.
+    const auto ends = [](const score::ByteSink& sink) -> bool {
+      sink("half a document");
+      ::_exit(0);
+    };
+    std::string error;
+    write_complete_file(path, ends, 0, error);
+    ::_exit(1);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  // Status 0 comes only from inside the producer.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_all(path), "old");
+  // Everything beside the old output was left by the ended process.
+  const long left = static_cast<long>(files_under(path.parent_path()).size()) - 1;
+  EXPECT_EQ(remove_stale_temporaries(path.parent_path()), left);
+  EXPECT_EQ(files_under(path.parent_path()).size(), 1u);
+  EXPECT_EQ(read_all(path), "old");
+}
+
 }  // namespace
 }  // namespace fretwright::batch
